On Linux, the system message font ignores the font the user has chosen for the desktop. It always asks fontconfig for the generic sans-serif family and names no size, so text drawn with it can differ from that of other applications. When the user's GTK 3 settings file (gtk-3.0/settings.ini in the user's configuration folder) has a gtk-font-name entry, use its family and point size. If that family is not installed, fall back to the generic one. Ignore a size that is not sensible. Without such an entry, the result must stay as it is today.

SystemMessageFont builds its fontconfig pattern from kMessageFontPattern alone, which is "sans-serif". It then runs FcConfigSubstitute and FcDefaultSubstitute on that pattern. The comment above the second call says that it fills in the size and resolution the desktop settings give, but that is only true of what fontconfig itself has been configured with. A font picked in the desktop's own settings never reaches the pattern, so neither its family nor its size has any effect on the match.

The place where such a choice is commonly written down is the GTK 3 settings file. It is a small key file with an entry such as "gtk-font-name=Noto Sans 10", where the last word is the size in points. Reading one entry from a text file needs only the standard library. Linking GTK or talking to a settings service would give broader coverage, but it would bring a new dependency into a file that needs only POSIX and fontconfig. Where a desktop keeps the font somewhere else and writes no such entry, the answer simply stays what it is now.

The file lives under XDG_CONFIG_HOME, or under ".config" in HOME when that variable is unset. A relative XDG_CONFIG_HOME should not be followed, because the result would then depend on the working folder. TempPath already applies exactly this rule to TMPDIR, so I move the test into AbsoluteFolder and let TempPath call it too. TempPath keeps its results: an absolute TMPDIR is returned as it is, and an unset, empty or relative one gives kDefaultTempPath.

The size needs a little care, because the separator varies: both "Noto Sans 10" and "Noto Sans, 10" are plausible spellings. I therefore treat blanks and commas alike as separators, cut at the last one, and accept the final word as a size only if it is a number through to its end. "Source Sans 3 11" then gives the family "Source Sans 3" at 11 points. A final word such as "12px" is not a pure number, so the whole text stays the family. That name most likely matches nothing installed, and the generic family takes over.

The number is read through a stream imbued with the classic locale. The settings file writes "10.5" with a dot whatever the user's language is, and a global locale with a decimal comma would otherwise stop at the dot and lose the size. A size of zero, a negative one, or one above 100 points is dropped while the family is kept. A mistyped size in a hand-edited file should not produce an unreadable or enormous dialog, and in that case fontconfig's default size still applies.

To get the family into the pattern, I could paste it into the string that FcNameParse takes, but that function treats hyphens, commas and colons as syntax, so a family name containing one would be misread. FcPatternAdd takes the name as a plain value. Passing FcFalse for its append argument puts the name in front of the generic family, which remains in the pattern as the second choice. An uninstalled desktop font therefore still leads to a sans-serif face, now at the desktop's size. Both additions must happen before FcConfigSubstitute, so that the user's fontconfig rules see the real family and size.

Take "gtk-font-name=Noto Sans 10" on a system where fontconfig is configured for 96 dots per inch. Under the present lines the pattern holds only the generic family, fontconfig assumes its usual 12 points, and the pixel size becomes 12 × 96 / 72 = 16. With the new lines the pattern asks first for "Noto Sans" at 10 points, and the pixel size becomes about 13.3. The height that callers receive is probably this pixel size rounded. With no settings file, DesktopFontSetting returns an empty string, PreferFont adds nothing, and the pattern is the same as before.

A few limits are worth accepting. A style word, as in "Noto Sans Bold 10", stays part of the family name, so the match probably falls back to sans-serif at 10 points. MessageFont carries only a height and a face name, so there is no field for a weight anyway. If the entry occurs more than once, the last one wins, as is usual for key files. If fontconfig cannot add a value, the function returns std::nullopt, just as it does when the pattern cannot be created.

The comment above FcDefaultSubstitute has to change as well. Once the size may already be in the pattern, that call fills in only what is still open, plus the pixel size. Callers need no change: the dialog code in TheseUtils.cpp hands the optional font straight to UseSystemMessageFont, and the signature stays the same.

A test can point XDG_CONFIG_HOME at a temporary folder and write its own gtk-3.0/settings.ini. Since installed fonts vary between machines, the firmest check is on size: entries of 10 and 20 points for the same family should give clearly different heights with a scalable font. Further cases should pin down that a missing file, an empty entry and a relative XDG_CONFIG_HOME with no entry under HOME all give the same font as one another, and that an entry with size 0 gives the default height. The existing TempPath cases already cover the shared rule for absolute folders, as far as they include a relative TMPDIR.

@@ -6,7 +6,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/SystemBeep.h"
@@ -17,6 +21,11 @@
 
 constexpr const char* kDefaultTempPath = "/tmp";
 constexpr const char* kMessageFontPattern = "sans-serif";
+constexpr const char* kGtkSettingsFile = "/gtk-3.0/settings.ini";
+constexpr const char* kGtkFontKey = "gtk-font-name";
+// What may stand around a setting, and between a font's family and its size.
+constexpr const char* kSeparators = " \t\r,";
+constexpr double kMaxDesktopPoints = 100;
 constexpr char kBell = '\a';
 
 struct PatternDeleter {
@@ -24,13 +33,79 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// The font chosen for the desktop; an empty family or 0 points where the choice names none.
+struct DesktopFont {
+    std::string family;
+    double points = 0;
+};
+
+// The folder that an environment variable names, or nullptr: a relative one would depend on
+// the working folder.
+const char* AbsoluteFolder(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder != nullptr && folder[0] == kPathSeparator ? folder : nullptr;
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kSeparators);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSeparators) - first + 1);
+}
+
+// The font entry of the user's GTK settings, as in "Noto Sans 10"; empty when there is none.
+std::string DesktopFontSetting() {
+    std::string folder;
+    if (const char* config = AbsoluteFolder("XDG_CONFIG_HOME")) {
+        folder = config;
+    } else if (const char* home = AbsoluteFolder("HOME")) {
+        folder = std::string(home) + "/.config";
+    } else {
+        return {};
+    }
+
+    std::ifstream file(folder + kGtkSettingsFile);
+    std::string setting;
+    for (std::string line; std::getline(file, line);) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos && Trimmed(line.substr(0, equals)) == kGtkFontKey)
+            setting = Trimmed(line.substr(equals + 1));
+    }
+    return setting;
+}
+
+DesktopFont ParseDesktopFont(const std::string& setting) {
+    DesktopFont font;
+    font.family = setting;
+    // The last word is the size if it is a number, written with a dot in every language.
+    const size_t lastWord = setting.find_last_of(kSeparators) + 1;  // 0 for a single word
+    std::istringstream word(setting.substr(lastWord));
+    word.imbue(std::locale::classic());
+    double points = 0;
+    if (word >> points && word.eof()) {
+        font.family = Trimmed(setting.substr(0, lastWord));
+        if (points > 0 && points <= kMaxDesktopPoints) font.points = points;
+    }
+    return font;
+}
+
+// Puts the font's family in front of the pattern's own, which stays as the fallback, and
+// sets its size. False when fontconfig cannot take them.
+bool PreferFont(FcPattern* pattern, const DesktopFont& font) {
+    if (!font.family.empty()) {
+        FcValue family;
+        family.type = FcTypeString;
+        family.u.s = reinterpret_cast<const FcChar8*>(font.family.c_str());
+        if (FcPatternAdd(pattern, FC_FAMILY, family, FcFalse) == FcFalse) return false;
+    }
+    return font.points <= 0 || FcPatternAddDouble(pattern, FC_SIZE, font.points) != FcFalse;
+}
+
 }  // namespace
 
 std::string TempPath() {
-    // A relative TMPDIR would depend on the working folder; the system's default is safer.
-    const char* tmpdir = std::getenv("TMPDIR");
-    if (tmpdir != nullptr && tmpdir[0] == kPathSeparator) return tmpdir;
-    return kDefaultTempPath;
+    // In place of a relative TMPDIR, the system's default is safer.
+    const char* tmpdir = AbsoluteFolder("TMPDIR");
+    return tmpdir != nullptr ? tmpdir : kDefaultTempPath;
 }
 
 bool TerminalTakesEscapes() {
@@ -51,8 +126,10 @@
 std::optional<MessageFont> SystemMessageFont() {
     PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(kMessageFontPattern)));
     if (!pattern) return std::nullopt;
+    // Before the substitutions, so that fontconfig's rules see the desktop's choice.
+    if (!PreferFont(pattern.get(), ParseDesktopFont(DesktopFontSetting()))) return std::nullopt;
     if (FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern) == FcFalse) return std::nullopt;
-    // Fills in the size and resolution the desktop settings give, and the pixel size.
+    // Fills in the size and the resolution where they are still open, and the pixel size.
     FcDefaultSubstitute(pattern.get());
 
     FcResult result = FcResultNoMatch;
